The tests of the AI panel beside the MDI area check too little of what the panel promises. A chosen split is tried at a single width that is narrower than usual, so a panel dragged wider could be reset unnoticed. A new container is checked after the panel was left open, but not after it was closed or when it was never used. The widths the panel asks for in a narrow window are untested as well. Please cover these cases, and also check that switching the panel in one container decides how the next one starts. The program itself stays unchanged.

The AI panel has two behaviours that a user notices quickly when they break: it keeps the width the user gave it, and it comes back in the state it was left in. The present tests touch both, but each from one side. I want the other side pinned too, using only behaviour the program already has.

aiPanelKeepsTheUsersSplit sets the splitter to {900, 100}, switches the panel off and on, and expects {900, 100} again. Its comment explains that 100 is below the usual share of 340 but not zero, and so counts as the user's choice. That is a good case, but it is the only one. A regression that resets any panel wider than its usual share would pass it, because 100 never reaches such a condition.

So I turn that test into a data-driven one with the panel width as its column. The first row keeps 100, which gives {900, 100} exactly as today. The second row uses 500, which gives {500, 500} in the same 1000 pixels. If the toggle put only a panel wider than 340 back to 340, the last comparison would see {660, 340} and fail on the second row, whereas the present test has no input that notices it.

I choose 500 rather than something more extreme on purpose. The splitter respects the minimum widths of its children, and an MDI area squeezed to about 200 pixels probably comes close to its own minimum. Then the test would depend on style metrics instead of the toggle. With 500 pixels on each side there is ample room, and the first QTRY_COMPARE still confirms that the splitter accepted the sizes before the toggle is exercised.

aiPanelOpensWhenLastLeftOpen has a similar gap. It stores "1" under AI/panelOpen, constructs a ModuleContainer and expects a checked button and a panel that is not hidden. A constructor that opened the panel regardless of the setting would satisfy every one of those checks. What is missing is an input for which the right answer is a closed panel.

There are two such inputs, and they differ in the file. Switching the panel off stores "0", while a user who never touched the switch has no key at all, which the settings functions read as "-1". A constructor that compared with "0" instead of "1" would handle the first and fail the second. I therefore want rows for "1", for "0" and for the missing key, with the expected state in a bool column.

For the missing key I pass a null QString and skip the write. The fixture removes the key before each data row, so nothing else has to be cleaned up. Storing "-1" instead would be shorter, but it would test a value that is in the file rather than an absent one, and the absent one is what a first start really has.

The checks in that test become comparisons with the expected state: isChecked() against open, and isHidden() against !open. For the row with "1" they demand exactly what they demand now. The existing comment about isHidden() stays true, because the reopened window is still never shown. The checks on the button's text and on isCheckable() now run for every row, which is right, since neither depends on the stored state.

Even with those rows, the test writes the setting itself and only examines the reading side. If the button wrote one key and the constructor read another, a test that fixes the key by hand could not show it. I therefore add a round trip: the fixture's container is shown, its button is switched, and a new container is constructed to see how it starts. This runs once with the panel on and once with it off.

The order of the two passes matters. The fixture's panel starts closed, so setChecked(true) is a real change and emits toggled, and the following setChecked(false) is a real change as well. The other order would begin with a call that does nothing. I wait for the stored value with QTRY_COMPARE before constructing the second container, so a failure says whether the writing or the reading side is wrong. The second container belongs to a different module, Einkauf instead of Verkauf, which also shows that the state is shared and not kept per module.

The third gap is the arithmetic for narrow windows. AiAssistantPanel has a static openingSplit that answers with the width beside the panel and the width of the panel. Its contract is 340 for the panel up to a total of 1363, a quarter above that, and at least 200 for the other part. Testing the 200 through a real window is unattractive, because the header and the layout may not allow the container to become that narrow. Calling the function directly avoids that and needs no exposed window.

The boundary follows from the numbers. At 541 the part beside the panel is 541 - 340 = 201, and at 540 it is exactly 200. At 539 the subtraction would give 199, so the lower limit applies and the result is {200, 340}, whose sum of 540 is one more than the total. That is intended: the function states what each side asks for, and the splitter is what has to fit it in. A row at 400 shows that the limit also holds well below the boundary.

At the upper end I include 1363 with {1023, 340} and 1364 with {1023, 341}, where the quarter first wins. I add 1367 with {1026, 341}, because a quarter of it is 341.75 and the result must be cut to whole pixels rather than rounded to 342. The window test that follows keeps its own rows, since it checks that the splitter really ends up at such sizes, which the bare function cannot tell.

Other ways are possible. I could write separate functions for the wide panel and for the closed state, but they would repeat the setup line for line, and Qt Test names the failing row anyway. I also considered looping over the widths inside one test, but then the second width would start from whatever the first left in the splitter, while data rows each get a new container from the fixture.

What has to change besides the tests themselves is small. The private slots need declarations for the data functions and for the two new tests, because Qt Test finds them through the meta-object. The comment at the top says that two tests build a second container of their own because of conditions at construction. With the round trip there are three, so I correct the count and give its reason. No existing expectation is loosened: the values 900, 100 and "1" all remain as rows.

@@ -3,8 +3,8 @@
  * logo, and what happens when the container is asked to close. init() builds a new container for
  * each test function and data row, and cleanup() deletes it. Settings in the local ini file
  * outlive a container, so init() clears the panel's key before constructing, and the glow setting
- * is written once before anything paints. Two tests build a second container of their own, because
- * they need other conditions at construction.
+ * is written once before anything paints. Three tests build further containers of their own,
+ * because they need other conditions at construction or check what one container leaves to the next.
  */
 #include "TestMain.h"
 
@@ -48,10 +48,15 @@
     void cleanup();
     void infoBarCountsWindows_data();
     void infoBarCountsWindows();
+    void aiPanelOpeningSplit_data();
+    void aiPanelOpeningSplit();
     void aiPanelTakesItsShareWhenOpened_data();
     void aiPanelTakesItsShareWhenOpened();
+    void aiPanelKeepsTheUsersSplit_data();
     void aiPanelKeepsTheUsersSplit();
+    void aiPanelOpensWhenLastLeftOpen_data();
     void aiPanelOpensWhenLastLeftOpen();
+    void aiPanelStateCarriesOverToTheNextContainer();
     void withoutSplitterTheMdiAreaIsMountedDirectly();
     void customerLogoComesOnlyFromTheClientDirectory_data();
     void customerLogoComesOnlyFromTheClientDirectory();
@@ -104,6 +109,30 @@
     for (int i = 0; i < count; ++i)
         QVERIFY(m_container->addWindow(new QWidget, QStringLiteral("W%1").arg(i), nullptr));
     QCOMPARE(m_container->infoLabel()->text(), text);
+}
+
+void tst_ModuleContainerFrame::aiPanelOpeningSplit_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("split");
+    // The part beside the panel asks for at least 200, so below 540 the two widths add up to more
+    // than the total and the splitter has to fit them in.
+    QTest::newRow("400: beside at least 200") << 400 << QList<int>{200, 340};
+    QTest::newRow("539: beside at least 200") << 539 << QList<int>{200, 340};
+    QTest::newRow("540: both fit exactly") << 540 << QList<int>{200, 340};
+    QTest::newRow("541: the rest is beside") << 541 << QList<int>{201, 340};
+    QTest::newRow("1363: fixed 340") << 1363 << QList<int>{1023, 340};
+    QTest::newRow("1364: a quarter") << 1364 << QList<int>{1023, 341};
+    // 341.75 is cut to whole pixels, not rounded.
+    QTest::newRow("1367: a quarter, cut") << 1367 << QList<int>{1026, 341};
+}
+
+void tst_ModuleContainerFrame::aiPanelOpeningSplit()
+{
+    // Asked directly, because a real container may not become as narrow as the first rows.
+    QFETCH(int, total);
+    QFETCH(QList<int>, split);
+    QCOMPARE(AiAssistantPanel::openingSplit(total), split);
 }
 
 void tst_ModuleContainerFrame::aiPanelTakesItsShareWhenOpened_data()
@@ -146,34 +175,77 @@
     QCOMPARE(TESK::readSettingsFromLocalIni(QStringLiteral("AI"), QStringLiteral("panelOpen")), QStringLiteral("0"));
 }
 
+void tst_ModuleContainerFrame::aiPanelKeepsTheUsersSplit_data()
+{
+    QTest::addColumn<int>("panel");
+    // The usual share of a total of 1000 is 340.
+    QTest::newRow("narrower than usual") << 100;
+    QTest::newRow("wider than usual") << 500;
+}
+
 void tst_ModuleContainerFrame::aiPanelKeepsTheUsersSplit()
 {
+    QFETCH(int, panel);
+    const QList<int> chosen{1000 - panel, panel};
     QSplitter *splitter = m_container->aiSplitter();
     m_container->resize(1000 + splitter->handleWidth(), 700);
     m_container->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_container));
     m_container->aiToggleButton()->setChecked(true);
-    // 100 is below the usual share of 340 but not zero, so it counts as the user's choice and must
-    // survive switching the panel off and on. A width of zero, as in the test above, is replaced.
-    splitter->setSizes({900, 100});
-    QTRY_COMPARE(splitter->sizes(), (QList<int>{900, 100}));
+    // Any width but zero counts as the user's choice, below the usual share as well as above it,
+    // and must survive switching the panel off and on. A width of zero, as in the test above, is
+    // replaced.
+    splitter->setSizes(chosen);
+    QTRY_COMPARE(splitter->sizes(), chosen);
     m_container->aiToggleButton()->setChecked(false);
     m_container->aiToggleButton()->setChecked(true);
-    QTRY_COMPARE(splitter->sizes(), (QList<int>{900, 100}));
+    QTRY_COMPARE(splitter->sizes(), chosen);
+}
+
+void tst_ModuleContainerFrame::aiPanelOpensWhenLastLeftOpen_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("left open") << "1" << true;
+    QTest::newRow("left closed") << "0" << false;
+    // A null value stands for a key that is not in the file.
+    QTest::newRow("never switched") << QString() << false;
 }
 
 void tst_ModuleContainerFrame::aiPanelOpensWhenLastLeftOpen()
 {
-    QVERIFY(TESK::saveSettingsToLocalIni(QStringLiteral("AI"), QStringLiteral("panelOpen"), QStringLiteral("1")));
+    QFETCH(QString, stored);
+    QFETCH(bool, open);
+    // init() has removed the key, so without a write it stays missing.
+    if (!stored.isNull())
+        QVERIFY(TESK::saveSettingsToLocalIni(QStringLiteral("AI"), QStringLiteral("panelOpen"), stored));
     ModuleContainer reopened(QStringLiteral("Einkauf"), QStringLiteral("100"));
     // The container lives on the stack and must not delete itself when closed.
     reopened.setAttribute(Qt::WA_DeleteOnClose, false);
-    QVERIFY(reopened.aiToggleButton()->isChecked());
+    QCOMPARE(reopened.aiToggleButton()->isChecked(), open);
     // This window is never shown, so isVisible() would be false in any case. isHidden() tells
     // whether the panel itself has been hidden.
-    QVERIFY(!reopened.aiPanel()->isHidden());
+    QCOMPARE(reopened.aiPanel()->isHidden(), !open);
     QCOMPARE(reopened.aiToggleButton()->text(), QStringLiteral("KI"));
     QVERIFY(reopened.aiToggleButton()->isCheckable());
+}
+
+void tst_ModuleContainerFrame::aiPanelStateCarriesOverToTheNextContainer()
+{
+    m_container->resize(900, 700);
+    m_container->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_container));
+    // The panel starts closed, so opening it first makes both passes a real change of the button.
+    for (const bool open : {true, false}) {
+        m_container->aiToggleButton()->setChecked(open);
+        const QString stored = open ? QStringLiteral("1") : QStringLiteral("0");
+        QTRY_COMPARE(TESK::readSettingsFromLocalIni(QStringLiteral("AI"), QStringLiteral("panelOpen")), stored);
+        // Another module on purpose: the state is shared by all of them.
+        ModuleContainer next(QStringLiteral("Einkauf"), QStringLiteral("100"));
+        next.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(next.aiToggleButton()->isChecked(), open);
+        QCOMPARE(next.aiPanel()->isHidden(), !open);
+    }
 }
 
 void tst_ModuleContainerFrame::withoutSplitterTheMdiAreaIsMountedDirectly()
